ZOLKATM decides what its first argument is from the last character alone, so trigger data that happens to end in a period is taken for the name of a data stem. A triggered script whose queue manager name fills its whole field and ends in a period then gets "No input data" for perfectly good data. Text that starts with the TMC or TM identifier should be treated as trigger data whatever its last character is, and be decoded or refused by the trigger data checks. Stem names, including TMC. and TM., must keep working as they do today.

ZOLKATM has one first argument with two meanings: the name of a data stem that holds a trigger message, or the trigger data string that a triggered script was started with. In `lay_out_trigger` the choice rests on a single comparison, `first.strptr[first.strlength - 1] == '.'`. The comment above it says that a stem name ends in its period and that anything else is trigger data. The first half is true, but the second half does not follow from it, because trigger data can end in a period too.

The trigger data layout, KXTMC2, is 732 bytes and its last field is the 48-byte `QMgrName`. Character fields are blank-padded, so the last character is usually a blank and the comparison usually gives the right answer. It gives the wrong one when the name fills all 48 characters and its last character is a period. Data that was cut on its way to the script is affected as well, because the cut may fall right after a period inside any of the text fields.

Take a complete 732-character string that starts with "TMC " and "   2" and whose queue manager name occupies the full field and ends in a period. With the present code the last character matches, so `trigger_message` runs and treats the whole string as a stem name. The stem's 0 variable is not set, its length therefore reads as 0, and the script gets code -6, "No input data". That text sends the script's author looking for a missing variable, although the data is complete. With the new code the identifier is recognised first, `trigger_data` runs, and the fields are laid out as for any other trigger data.

A second example is the same kind of string cut to 100 characters, with a period as the hundredth. Today it also ends in -6. With the new rule it reaches `check_trigger_data`, which declares -19 for trigger data shorter than 732 characters and shows the length, so the message names the real fault and the number 100.

What I need is a property that trigger data has and a stem name cannot have. The identifiers provide it. `KXTMC_STRUC_ID` is "TMC " and `KXTM_STRUC_ID` is "TM  ", so each has a blank within its four characters and no period before that blank. The part of a REXX stem name before its first period is a symbol, and a symbol holds no blank. Text that starts with either identifier is therefore not a usable stem name, and testing the identifier before the last character takes nothing away from a script that passes a real stem.

I considered the wider rule that any blank makes the argument data, and I reject it. The tail of a compound name may hold blanks when the script builds the name itself, so a name such as "MSG.MY KEY." can be a legitimate place for a message. I also considered testing for a length of 732, but that would leave cut data going down the stem route. Comparing just the four leading characters is the narrowest test that covers both cases.

I include the TM identifier as well as TMC. A script can pass the bytes of a trigger message directly instead of through a stem, and those bytes can also end in a period. Such input is a mistake in either case, but today the answer depends on the last character. With the new rule it goes through the trigger data checks whatever it ends in, so it is refused for what it holds and no longer looked up as a variable. The result code for that input changes from -6 to whichever of those checks fails first, which is intended.

The names closest to the boundary are TMC. and TM., which a script may well have chosen for its stems. In "TMC." the fourth character is a period, not a blank, so it does not match "TMC ", and in "TM." the third character already differs from "TM  ". Both fall through to the test on the last character and remain stems. Text without an identifier and without a final period, such as "MSG", remains data and is still refused by the data checks.

I put the decision into a small `constexpr` function, `trigger_input`, that takes a `std::string_view` and returns a two-valued enum, and `lay_out_trigger` becomes a switch over that enum. The function then needs neither a `Call` nor an interpreter, so the rule can be pinned down at compile time next to the existing `static_assert` on `kTmSpec`. The only new include is `<string_view>`. The identifiers come from the client header that the frame already includes, so they are not typed a second time. The comment at the top of the file says that a first argument ending in a period means a stem, and it has to be corrected along with the code.

The compile-time checks should cover an ordinary stem, the two stems named after the identifiers, a tail with a blank, data with each identifier ending in a period, and text with neither mark. A run-time test should add the 732-character case and expect success with `QM` set to the full name, and the 100-character case and expect -19. An ordinary trigger message read from a stem should give the same result as before, since its name still ends in a period and carries no identifier.

@@ -2,11 +2,17 @@
 // message or a trigger data string in a stem.
 //
 // ZOLKATM(input., output.) takes a trigger message from the data stem
-// input. (a first argument ending in a period) and also builds PL, the
-// trigger data string to start the application with, carrying the name of
-// the queue manager the calling thread is connected to.  ZOLKATM(data,
-// output.) takes the trigger data string a triggered script was started
-// with.  It needs no connection.
+// input. and also builds PL, the trigger data string to start the
+// application with, carrying the name of the queue manager the calling
+// thread is connected to.  ZOLKATM(data, output.) takes the trigger data
+// string a triggered script was started with.  It needs no connection.
+//
+// The first argument itself tells which of the two is meant: text that
+// starts with the identifier of a trigger structure is data, whatever its
+// last character; any other text is the name of a stem when it ends in a
+// period, and data when it does not.
+#include <string_view>
+
 #include "core/data_stem.h"
 #include "core/frame.h"
 #include "core/trace.h"
@@ -32,6 +38,27 @@
     &kMessageAsData,       &kShortTriggerMessage,  &kShortTriggerData,
 };
 
+// The two things a script can pass as the first argument.
+enum class TriggerInput : uint8_t {
+  kMessageStem,  // the name of a data stem holding a trigger message
+  kTriggerData,  // the trigger data itself
+};
+
+// Whether `text` starts with the identifier of a trigger structure.  Both
+// identifiers hold a blank and no period before it, and the part of a stem
+// name before its first period holds no blank: such text names no stem.
+constexpr bool starts_with_trigger_identifier(std::string_view text) {
+  return text.starts_with(KXTMC_STRUC_ID) || text.starts_with(KXTM_STRUC_ID);
+}
+
+// What the first argument is.  The identifier decides before the last
+// character, since trigger data may end in a period too: its last field is
+// a queue-manager name, and data that was cut can end anywhere.
+constexpr TriggerInput trigger_input(std::string_view first) {
+  if (starts_with_trigger_identifier(first)) return TriggerInput::kTriggerData;
+  return first.ends_with('.') ? TriggerInput::kMessageStem : TriggerInput::kTriggerData;
+}
+
 void lay_out_trigger(Call& call);
 
 }  // namespace
@@ -45,6 +72,16 @@
     .work = lay_out_trigger,
 };
 static_assert(is_complete_declaration(kTmSpec));
+
+// Stem names, also those that resemble an identifier or hold a blank in a tail.
+static_assert(trigger_input("MSG.") == TriggerInput::kMessageStem);
+static_assert(trigger_input("TMC.") == TriggerInput::kMessageStem);
+static_assert(trigger_input("TM.") == TriggerInput::kMessageStem);
+static_assert(trigger_input("MSG.MY KEY.") == TriggerInput::kMessageStem);
+// Data, with and without a period at its end.
+static_assert(trigger_input(KXTMC_STRUC_ID KXTMC_VERSION_2 "Q.") == TriggerInput::kTriggerData);
+static_assert(trigger_input(KXTM_STRUC_ID "Q.") == TriggerInput::kTriggerData);
+static_assert(trigger_input("MSG") == TriggerInput::kTriggerData);
 
 namespace {
 
@@ -68,6 +105,8 @@
   call.succeed();
 }
 
+// The first argument is the data itself, so everything wrong with it, a
+// trigger message's identifier included, is for check_trigger_data to say.
 void trigger_data(Call& call, StemOutput& out) {
   call.trace() << "Processing Trigger Data";
   const RXSTRING& data = call.arg(0);
@@ -85,11 +124,13 @@
 void lay_out_trigger(Call& call) {
   const RXSTRING& first = call.arg(0);
   StemOutput out(call, 1, StemOutput::SetTrace::kDecoderLine);
-  // A stem name ends in its period; anything else is trigger data.
-  if (first.strptr[first.strlength - 1] == '.') {
-    trigger_message(call, out);
-  } else {
-    trigger_data(call, out);
+  switch (trigger_input(std::string_view(first.strptr, first.strlength))) {
+    case TriggerInput::kMessageStem:
+      trigger_message(call, out);
+      break;
+    case TriggerInput::kTriggerData:
+      trigger_data(call, out);
+      break;
   }
 }
 
